TEmfWriter accepts some input for which the finished metafile contradicts itself. Text whose options ask for clipping or an opaque background, but which comes without a rectangle, is clipped to an empty one. An image without pixels still yields a drawing record. A copied header or end record lands in the middle of the stream, and a copy whose length is not a multiple of 4 misaligns what follows. A long face name can end in half a character, and a large handle count wraps round. These cases should give a consistent metafile, and well-formed input should give the same bytes as today.

The record methods of TEmfWriter share one weakness: they store what they are told without checking that the stored fields agree with each other. For ordinary input that works. For a handful of inputs the record or the header states something that its own bytes contradict, and a reader has to trust one or the other. I want to settle these cases where the fields are written, because that is the place that knows the layout.

The text record shows the problem most clearly. Text stores options at offset 52 unchanged, but it fills the rectangle at offset 56 only when rect is not null. Add zero-fills a record, so without a rectangle the field reads (0, 0, 0, 0). If the options contain ETO_CLIPPED, the record asks a reader to clip the text to that rectangle, which is empty.

Take options of 4, which is ETO_CLIPPED, and a null rect. Today the record holds 4 at offset 52 and four zeros from offset 56, so a reader that follows the record shows no text. With the change it holds 0 at offset 52, and the text is drawn unclipped. Options of 6 with a null rect also become 0, while any bit other than ETO_OPAQUE and ETO_CLIPPED is kept. When a rectangle is given, the options are stored exactly as passed.

I considered storing the record's bounds as the rectangle instead. That would invent a clip the caller did not supply, and with ETO_OPAQUE it would paint a background of a size nobody asked for. Leaving out the two options that refer to a missing rectangle says just what is known.

Dib has a similar gap for an image without pixels. It computes bits as the size of the array from ImageToDib minus 40, in unsigned arithmetic, and adds the record in any case. If the array is only the 40-byte header, the result is a stretch record with a bit count of 0. If the array is empty, which is probably what a null image gives, the subtraction wraps to 4294967256, while the record is only 80 bytes long and ends before the bits it describes.

I return before Add when the array is no longer than 40 bytes. Testing the array rather than the QImage covers both outcomes with one condition and does not depend on how ImageToDib treats an empty image. Clamping the count to 0 would also stop the wrap, but it would leave a record that draws nothing and still refers to a bitmap. Such a call now adds no record, so the record count is one lower than before.

Copy matters because the metafile canvas passes it records taken from another metafile. It appends any record as it is. An EMR_EOF copied this way ends the stream in the middle for a reader, although Finish later appends the real one, and an EMR_HEADER would stand where no header belongs. The canvas probably filters these two types before it calls Copy, but that still has to be checked. The writer supplies both records itself, so it is right for the writer to refuse foreign ones.

The other trouble in Copy is length. Add expects a size that is a multiple of 4, and Copy hands on whatever it gets. A record of 30 bytes makes the next one start 2 bytes off the alignment. With the change, 30 is rounded up to 32, the 30 bytes are copied, and the two bytes behind them stay zero from Add. The copied size field would still say 30, so I write 32 to offset 4 after the copy. Without that last step a reader would look for the next record two bytes too early.

For a record whose length is already a multiple of 4 and whose size field matches it, the rewritten field gets the value it had, so the copy stays byte for byte the same. I prefer rounding up to dropping the odd record, since its content is intact and only the tail is missing. Rejecting it would lose part of a drawing for a formal reason.

In Font the face name is cut to 31 UTF-16 units so that the last of the 32 stays free for the terminator. The cut counts units, not characters. With 30 Latin letters followed by one character outside the basic plane, the name has 32 units, and today the 31st unit stored is a lone high surrogate. The new FaceUnits function sees that the cut falls inside a pair and returns 30, so the stored name ends after the last letter. Names of up to 31 units, and longer names cut between whole characters, are stored as before.

Finish stores the handle count in a 16-bit field. The cast of std::max(1, handles) guarantees at least 1 before the conversion but not after it: 65536 becomes 0, which is the very value the comment rules out, and 70000 becomes 4464. I clamp the value to the range from 1 to 65535 before the cast. A count beyond the field cannot be represented anyway, and the largest value is closer to the truth than the remainder. Raising an error would be the alternative, but it would throw away a complete drawing at the very last step.

The early returns in Dib and Copy have a side effect that I need to look after. PatchLast32 in the header writes relative to m_last, and Finish clears the buffer without resetting that offset. Until now every record method moved m_last, so the first call after Finish put it right. Once a call can add nothing, the old offset could survive it, so Finish sets m_last to 0, the value a new writer has. Any caller that patches directly after Dib or Copy should also be checked, because the last record may now be an earlier one.

The comment at the head of the file says that there is one record per call, and that stops being true for Dib and Copy, so I reword it. The comments next to the handle count and the face name need the new rules too. No signature changes, and the call to Dib and the call to Copy in the metafile canvas ignore any result, so they keep compiling as they are.

Tests should read the finished bytes back. They should pin options of 4 with a null rect giving 0, and the same options with a rectangle giving 4. A null image and a copied EMR_EOF should leave Records() unchanged, and a 30-byte copy should take 32 bytes with 32 in its size field. The 32-unit face name should come back with 30 units, and 65536 handles should be stored as 65535. One more test should compare an aligned copy with its source, because unchanged output for well-formed input matters as much as the repaired cases.

@@ -1,8 +1,9 @@
 /*
- * Builds an enhanced metafile in memory, one record per call, and delivers it as a byte array. The
- * record methods reserve space with Add and fill in fields at fixed offsets, which match those
+ * Builds an enhanced metafile in memory and delivers it as a byte array. The record methods add
+ * one record per call, except that Dib and Copy add none for input that has no place in the
+ * metafile. They reserve space with Add and fill in fields at fixed offsets, which match those
  * Player reads. Finish must come last: it appends the end record, writes a header with totals
- * known only then, joins the two and resets the buffer for another metafile.
+ * known only then, joins the two and resets the writer for another metafile.
  */
 #include "platform/graphics/EmfWriter.h"
 
@@ -11,6 +12,33 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The name field of a logical font has room for 32 UTF-16 units, the last one for the terminator.
+constexpr int MaxFaceUnits = 31;
+
+// The text options that make a reader use the rectangle of the record.
+constexpr unsigned RectOptions = ETO_OPAQUE | ETO_CLIPPED;
+
+// The number of units of a face name that fit the record. A character outside the basic plane
+// takes two units; when the limit falls between them, the character is left out as a whole.
+int FaceUnits(const QString& name)
+{
+    if (name.size() <= MaxFaceUnits) {
+        return int(name.size());
+    }
+    const bool splitsPair = name.at(MaxFaceUnits - 1).isHighSurrogate() && name.at(MaxFaceUnits).isLowSurrogate();
+    return splitsPair ? MaxFaceUnits - 1 : MaxFaceUnits;
+}
+
+// The records that open and close a metafile; the writer supplies its own.
+bool IsFirstOrLast(quint32 type)
+{
+    return type == EMR_HEADER || type == EMR_EOF;
+}
+
+}   // namespace
 
 void TEmfWriter::Pen(quint32 handle, int style, int width, int color)
 {
@@ -58,10 +86,9 @@
     lf[22] = f.StrikeOut;
     lf[23] = uchar(f.Charset);
     lf[27] = uchar(f.PitchAndFamily);
-    // The name field has room for 32 UTF-16 units; copying at most 31 leaves the last one for the
-    // terminator.
-    int n = std::min(31, int(f.FaceName.size()));
-    std::memcpy(lf + 28, f.FaceName.utf16(), size_t(n) * 2);
+    // Add has zeroed the field, so the unit behind the copied ones is the terminator.
+    const int units = FaceUnits(f.FaceName);
+    std::memcpy(lf + 28, f.FaceName.utf16(), size_t(units) * 2);
 }
 
 void TEmfWriter::Text(const QPoint& ref, unsigned options, const TRect* rect, const QString& text, const QList<int>& dx,
@@ -81,7 +108,9 @@
     Put32(p + 40, quint32(ref.y()));
     Put32(p + 44, n);
     Put32(p + 48, 76);
-    Put32(p + 52, options);
+    // Without a rectangle the field at 56 stays zero. The options that refer to it are left out
+    // then, because ETO_CLIPPED with an empty rectangle would hide the text.
+    Put32(p + 52, rect ? options : options & ~RectOptions);
     if (rect) {
         PutRect(p + 56, *rect);
     }
@@ -98,8 +127,12 @@
 void TEmfWriter::Dib(const TRect& dest, const QImage& source, const TRect& bounds)
 {
     const QByteArray dib = ImageToDib(source);
-    // ImageToDib puts a 40-byte header first, so the header lies at 80 in the record and the bits
-    // at 80 + 40 = 120.
+    // ImageToDib puts a 40-byte header first. With nothing behind it there are no pixels to draw,
+    // and for an empty array the count of the bits would wrap round, so no record is added.
+    if (dib.size() <= 40) {
+        return;
+    }
+    // The header lies at 80 in the record and the bits at 80 + 40 = 120.
     const quint32 bits = quint32(dib.size()) - 40;
     uchar* p = Add(EMR_STRETCHDIBITS, 80 + quint32(dib.size()));
     PutRect(p + 8, bounds);
@@ -120,10 +153,21 @@
 
 void TEmfWriter::Copy(const uchar* record, quint32 size)
 {
-    // The type 0 is only a filler: the copy starts at the record's first byte and brings its own
-    // type and size.
-    uchar* p = Add(0, size);
+    // Finish supplies the header and the end record of this metafile. A foreign header has no
+    // place behind it, and a foreign end record would make a reader stop too early.
+    quint32 type = 0;
+    std::memcpy(&type, record, 4);
+    if (IsFirstOrLast(type)) {
+        return;
+    }
+    // Every record starts at a multiple of 4. A record of 30 bytes takes 32 here, and the two
+    // bytes behind the copy stay zero from Add.
+    const quint32 padded = (size + 3) & ~3u;
+    uchar* p = Add(type, padded);
     std::memcpy(p, record, size);
+    // The copy brings its own size field, which does not count the padding. A reader finds the
+    // next record by this field, so it has to hold the padded size.
+    Put32(p + 4, padded);
 }
 
 QByteArray TEmfWriter::Finish(const TRect& bounds, const TRect& frame, const TReferenceDevice& device, int handles,
@@ -148,8 +192,9 @@
     Put32(h + 40, 0x464D4520);
     Put32(h + 44, 0x10000);
     Put32(h + 52, quint32(m_records));
-    // Handle 0 is reserved in the format, so the count is at least 1.
-    Put16(h + 56, quint16(std::max(1, handles)));
+    // Handle 0 is reserved in the format, so the count is at least 1. The field has 16 bits, and
+    // a larger count is stored as 65535: cutting off the high bits would turn 65536 into 0.
+    Put16(h + 56, quint16(std::clamp(handles, 1, 0xFFFF)));
     Put32(h + 60, descChars);
     Put32(h + 64, descChars ? 108 : 0);
     const int mmX = int(std::lround(device.SizePixels.width() * 25.4 / device.PixelsPerInch));
@@ -178,5 +223,8 @@
     m_data.resize(108);
     // The count starts at 1 for the header, which does not pass through Add.
     m_records = 1;
+    // The last record is the header's place again, as in a new writer. The old offset belongs to
+    // the metafile just delivered, and a Dib or Copy that adds nothing would not replace it.
+    m_last = 0;
     return out;
 }
